The ANSI art that makeAnsiArt generates ends in a SAUCE record that gives only its width. The file size and height fields are always zero, so the art cannot stand in for real files whose records carry them. Its rows are not reliable either: a cursor move may begin a row or run up to the right edge, where the next cell need not wrap.

Please have the record state the size of the art and the number of rows drawn, leaving zero where a number does not fit its field, and make every row end in a real wrap. The total size must stay exactly as requested.

makeAnsiArt draws rows until the string reaches size, cuts it to leave room for the trailer, and appends a SAUCE record. The trailer is a 0x1A byte followed by the 128-byte record. In the present code the four bytes after the blank text fields are NUL, and so are the eight bytes after the width. The first four are the file size field, and the first two of the eight are the height field. Every generated file therefore says that neither number is given, whatever it holds.

The file size is easy to supply, because it is the number of bytes left after the cut, size minus 129. I count only the art, and neither the 0x1A nor the record, since the field describes the file without its SAUCE information. For makeAnsiArt(80, 1000) the art is 871 bytes, so the field changes from 00 00 00 00 to 67 03 00 00. The width bytes stay 50 00, and the returned string is still 1000 bytes long.

The height is harder, because the number of passes through the outer loop is not the number of rows in the result. The loop runs until the art reaches size, while the cut keeps 129 bytes less, so the last rows drawn may be lost. What matters is whether any cell of a row survives. A row's first cell is about to be written at offset art.size(), and it survives exactly when that offset is below the kept length. I can test this once per row, just before the first cell is pushed, and a single counter is enough.

That count is only honest if each pass of the loop really produces one screen row, and today it may not. The skip is limited to columns - column, so at column 78 of 80 a skip of 2 takes column to 80 and ends the row. A cursor-forward sequence stops at the last column, however, and does not wrap. The next cell is then drawn in the last column of the same row, and everything after it is displaced by one cell. The comment saying that the next cell wraps is wrong for such a row, and so is the function's documented promise that each row is full.

A skip at the start of a row has a related problem. Many terminals delay the wrap until the next cell is printed, so a cursor move issued right after a full row still acts on the old row. I therefore allow a skip only when column is above 0 and below columns - 1, and limit it to columns - 1 - column. At column 77 of 80 the skip is then at most 2, which lands on column 79, where the next pass must draw a cell. Every row now begins and ends with a drawn cell, whether the wrap is immediate or delayed.

The alternative is to leave the skips alone and track the cursor separately to find the true height. That would preserve the art byte for byte, but the answer would depend on which wrapping rule the reader of the file follows, so one record could not be right for both. Ending each row with a line break would also settle the count, but it would remove the wrapping that this art is meant to exercise. Restricting the skips keeps that property and makes the count independent of the rule.

The cost is that the art itself changes. When a skip is refused, its length is not drawn from random, so the sequence of draws differs from that point on. The output should still be the same on every run, because the seed and the other draws are untouched. PaintBench uses this art at widths of 240 and 80, so its ANSI timings may move slightly and should not be compared too finely with earlier ones. If any test pins exact bytes of this art, it has to be checked, though I think that is unlikely.

The fields have limits. The height has two bytes, so it can hold at most 65535, and a large file at 80 columns can have more rows than that. Writing only the low bytes would state a plausible but false height. I write 0 instead, which means that the value is not given and is what the field holds today. The same rule applies to the four-byte file size and to the width, so a width above 65535 now gives 0 instead of its low 16 bits.

Since three numbers now go low byte first, one small function can write them all, and the record is clearer when built in its own function. The trailer length becomes a constant, because the kept length must be known before drawing starts. A size below 129 still wraps around in that subtraction and fails at art.resize, as it does now, so the documented minimum stays.

A test should check that the result has the requested length, that the record starts 128 bytes from the end, and that the file size field equals size minus 129. A size of 137 keeps only the eight bytes of the opening reset and clear sequences, so its height must be 0. For a larger size, the test can replay the cells and cursor moves with both immediate and delayed wrapping, and compare the rows reached with the height field.

@@ -66,6 +66,36 @@
     line.resize(begin + length);
 }
 
+// The 0x1A that ends the art and the 128 bytes of the SAUCE record after it.
+constexpr std::size_t sauceSize = 129;
+
+// Appends `value` in `bytes` bytes, low byte first: in two bytes 80 is 50 00, and 300 is 2C 01. A
+// value too large for its field becomes 0, which in a SAUCE record means that it is not given.
+void appendField(std::string& record, std::uint64_t value, int bytes)
+{
+    if (value >> (8 * bytes) != 0)
+        value = 0;
+    for (int n = 0; n < bytes; ++n, value >>= 8)
+        record.push_back(static_cast<char>(value & 0xFF));
+}
+
+// The `sauceSize` bytes that end a file of ANSI art: they give the size of the art, its width and
+// its height, as art files' records do.
+std::string makeSauce(int columns, std::size_t rows, std::size_t artSize)
+{
+    // Title, author, group and date stay blank.
+    std::string sauce = "\x1aSAUCE00" + std::string(83, ' ');
+    // Only the art counts, neither the 0x1A nor the record.
+    appendField(sauce, artSize, 4);
+    // Character data, drawn with ANSI sequences.
+    sauce += "\x01\x01";
+    appendField(sauce, static_cast<std::uint64_t>(columns), 2);
+    appendField(sauce, rows, 2);
+    // No further numbers, comments or flags, and no font name.
+    sauce += std::string(6, '\0') + std::string(22, '\0');
+    return sauce;
+}
+
 // Drops every CR and splits at LF. Blank lines are kept, a last line without LF still counts, and
 // empty text gives no lines at all.
 std::vector<std::string> splitLines(const std::string& text)
@@ -189,21 +219,25 @@
                         });
 }
 
-// Draws rows until `size` is reached, then cuts the art to make room for the width record. `size`
-// must be at least that record's 129 bytes.
+// Draws rows until `size` is reached, then cuts the art to make room for the SAUCE record, which
+// counts the rows that are left. `size` must be at least the 129 bytes of `sauceSize`.
 std::string makeAnsiArt(int columns, std::size_t size)
 {
     static constexpr unsigned char pieces[] = {0xDB, 0xDB, 0xDC, 0xDF, 0xDD, 0xDE, 0xB0,
                                                0xB1, 0xB2, 0xFE, 0xC4, 0xCD, 'a',  'Z'};
     Random random(0xA45);
     std::string art = "\x1b[0m\x1b[2J";
+    // What the cut at the end keeps, and the rows with at least one cell in it.
+    const std::size_t artSize = size - sauceSize;
+    std::size_t rows = 0;
     while (art.size() < size) {
         int column = 0;
         while (column < columns) {
-            // A new colour every few cells, bold or not; now and then blanks skipped over.
-            if (random.below(8) == 0) {
-                // Never moves past the edge: at column 78 of 80 the skip is at most 2.
-                const int skip = std::min(columns - column, 1 + random.below(6));
+            // A new colour every few cells, bold or not; now and then blanks skipped over. Only a
+            // drawn cell wraps, a cursor move does not, so no row begins or ends with a skip.
+            if (random.below(8) == 0 && column > 0 && column < columns - 1) {
+                // Leaves the last column to a cell: at column 77 of 80 the skip is at most 2.
+                const int skip = std::min(columns - 1 - column, 1 + random.below(6));
                 art += "\x1b[" + std::to_string(skip) + "C";
                 column += skip;
                 continue;
@@ -213,21 +247,18 @@
             art += "\x1b[" + std::string(random.below(2) ? "1;" : "0;")
                 + std::to_string(30 + random.below(8)) + ";" + std::to_string(40 + random.below(8))
                 + "m";
+            // The row's first cell comes next; the row counts if the cut keeps that cell.
+            if (column == 0 && art.size() < artSize)
+                ++rows;
             const auto piece = static_cast<char>(pieces[random.below(sizeof pieces)]);
             for (int n = 1 + random.below(6); n > 0 && column < columns; --n, ++column)
                 art.push_back(piece);
         }
         // The cursor is at the edge: the next cell wraps to the next row.
     }
-    // A SAUCE record gives the width, as art files' records do.
-    std::string sauce = "\x1aSAUCE00" + std::string(83, ' ') + std::string(4, '\0') + "\x01\x01";
-    // The width goes low byte first: 80 is 50 00, and 300 is 2C 01.
-    sauce += static_cast<char>(columns & 0xFF);
-    sauce += static_cast<char>(columns >> 8);
-    sauce += std::string(8, '\0') + std::string(22, '\0');
     // The record must be the file's last 128 bytes, after the 0x1A that ends the art.
-    art.resize(size - sauce.size());
-    return art + sauce;
+    art.resize(artSize);
+    return art + makeSauce(columns, rows, artSize);
 }
 
 std::string makeDenseArt(int columns, int lines)
